Each key value type is converted to the shared four-float form inside the clip builder that takes it, and converted back much later in the track's apply. Position and scale repeat the same layout, as do both rotations and alpha, and every builder must also remember to sort its keys. Changing a layout or supporting another kind of value therefore means keeping distant, repeated code in agreement by hand. Rework this so that each value type's layout is written once, next to its reverse, and filling a track is one shared step. Clips must play exactly as they do now.

Each of the eight builders on AnimationClip does the same four things: it calls add for its property, loops over the keys it was given, pushes an AnimationTrack::Key for each, and calls sortKeys. Only two facts differ between builders, namely the property and the way a key, with its value and ease, is turned into an AnimationTrack::Key. Those two facts are buried in copied loops, so a reader has to compare the bodies to see that position and scale are otherwise identical.

The layout is also written a second time, in apply. The position builder puts x, y and z into the first three floats and 0 into the fourth, and apply rebuilds a vector from v[0], v[1] and v[2]. The active builder stores 1 or 0 in the first float, and its comment has to explain what apply does with that number. The two halves of one convention therefore sit in different functions, and only that comment ties them together.

The compiler gives no help if the halves drift apart. Every value is a plain float at that point, so swapping two components in one place still compiles and shows up only as a wrong colour or a misplaced object. Forgetting sortKeys in a new builder is just as quiet. It would do no harm while callers happen to list their keys in time order, which the scenes I know of do, and it would go wrong for the first list that is out of order.

I want one place that knows the layout. In the anonymous namespace above apply I put a toKey overload for each of the five key structs: Vec3Key, FloatKey, ColorKey, BoolKey and SpriteKey. Directly under each of the first four sits its reverse: toVec3, toFloat, toColor and toBool. Someone who changes the layout of a colour then sees both directions at once.

Sprites are the exception, because their value is a SpritePtr that travels beside the floats. Their toKey overload leaves the floats at 0 and passes the pointer through, and apply already receives the sprite in sp from sample. A reverse function for it would only return its argument, so I leave it out and say why in a comment.

The conversion produces a whole Key and not only four floats, because the key structs differ in more than their value. Vec3Key, FloatKey and ColorKey carry an ease, while BoolKey and SpriteKey have none and are given Ease::Step. If the helper only packed floats, the shared loop would need another way to ask for the ease. With overloads on the key struct, that choice stays with the type it belongs to.

The loop and the sort become one function template, setKeys, which takes the track and a vector of any key type that has a toKey overload. It reserves the space, converts each key in the order given and then runs the same std::stable_sort with the same comparison. Converting and sorting in one function means a builder cannot do the first and skip the second. The explanation of why the sort must be stable moves inside, next to the sort itself.

With that, each builder is a single call to setKeys around add, followed by return *this. The comment above add warns that its reference may dangle after the next add. That stays safe here, because setKeys uses the reference at once and nothing in it appends another track.

I considered a table that maps each AnimProperty to a pair of conversion functions, which could shorten the switch in apply as well. The properties do not write in the same way, though: alpha changes only one field of a colour found through colorOf, active goes through setActive, and a sprite looks for an Image before a SpriteRenderer. A table would need a writer function for each of these anyway, so the switch would only be spread out. I keep it and change just how it reads the floats.

Another option is to store a typed value in the key, for example a std::variant, and do away with the packing. AnimationTrack::Key is a public struct in the header with a float v[4] member, and sample hands its result out through a float array. Changing either would reach the code that plays clips, and the tests probably use them too. The four-float form also lets one blending loop serve every property that is blended, so the form is worth keeping; the scattered knowledge of it is what I want to remove.

Two calls that exist today show that nothing moves. The platformer scene builds a colour track from Color::hex(0xFF9A9D) at 0 s to Color::white() at 0.45 s. At present the first key holds 1, about 0.604, about 0.616 and 1 in r, g, b, a order, with a Linear ease. The ColorKey overload builds the same four floats and passes on the same ease, and toColor reads v[0] to v[3] in that order, so at time 0 the target gets the same colour as before.

The same scene has an active track that is true at 0 s and false at 1.1 s. Today the builder stores 1 and 0 in the first float with Ease::Step, and apply calls setActive(v[0] != 0), which gives true at 0 s and false at 1.1 s. Under the new code the BoolKey overload stores the same 1 and 0, and toBool makes the same comparison with zero, so the object still switches off at 1.1 s.

The edge cases lie in the ordering. An empty list still appends a track with no keys, since add runs before the loop does. Two keys that share a time keep the order the caller gave, because conversion follows that order and the sort is stable. That preserves the jump the comment describes, where 0 at 0 s, 1 at 0.3 s and 5 at 0.3 s ramp up to 1 and then hold 5. Overload resolution is not a risk either, because each vector's element type is exactly one of the five structs and none of them converts to another.

The existing animator tests use alpha, colour and sprite tracks and should pass untouched. For this rework the useful extra check is a round trip for each builder: give a position, a scale, both rotations, a colour, an alpha, a flag and a sprite distinct values, apply each track at a key's time and compare the property itself. Distinct components matter, because a swapped x and y goes unnoticed when both are 1. One case with keys listed out of time order, and one with two keys at the same time, would pin down the sort that setKeys now owns.

@@ -69,6 +69,36 @@
 
 namespace {
 
+// The four-float form of every key value, one pair per type: toKey packs a builder's key, and the
+// function under it reads the same floats back once sample has blended them. The two must agree on
+// which float holds what; builders and apply go through them and do not know the layout.
+
+AnimationTrack::Key toKey(const Vec3Key& k) {
+    return {k.timeSec, {k.value.x, k.value.y, k.value.z, 0}, k.ease, {}};
+}
+Vec3 toVec3(const float v[4]) { return {v[0], v[1], v[2]}; }
+
+AnimationTrack::Key toKey(const FloatKey& k) {
+    return {k.timeSec, {k.value, 0, 0, 0}, k.ease, {}};
+}
+float toFloat(const float v[4]) { return v[0]; }
+
+AnimationTrack::Key toKey(const ColorKey& k) {
+    return {k.timeSec, {k.value.r, k.value.g, k.value.b, k.value.a}, k.ease, {}};
+}
+Color toColor(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+// The flag travels as 1 or 0 in the first float, and any nonzero value reads back as true.
+AnimationTrack::Key toKey(const BoolKey& k) {
+    return {k.timeSec, {k.value ? 1.0f : 0.0f, 0, 0, 0}, Ease::Step, {}};
+}
+bool toBool(const float v[4]) { return v[0] != 0; }
+
+// A sprite travels beside the floats, which stay 0. It needs no reverse: sample returns it as is.
+AnimationTrack::Key toKey(const SpriteKey& k) {
+    return {k.timeSec, {0, 0, 0, 0}, Ease::Step, k.value};
+}
+
 // A Graphic wins when the object has both components; with neither, the null makes Color and Alpha
 // tracks do nothing.
 Color* colorOf(GameObject& g) {
@@ -86,27 +116,27 @@
     Transform& t = target.transform();
     switch (property) {
         case AnimProperty::LocalPosition:
-            t.localPosition = {v[0], v[1], v[2]};
+            t.localPosition = toVec3(v);
             break;
         case AnimProperty::LocalScale:
-            t.localScale = {v[0], v[1], v[2]};
+            t.localScale = toVec3(v);
             break;
         case AnimProperty::RotationZ:
-            t.localRotationZ = v[0];
+            t.localRotationZ = toFloat(v);
             break;
         case AnimProperty::RotationY:
-            t.localRotationY = v[0];
+            t.localRotationY = toFloat(v);
             break;
         case AnimProperty::Color:
-            if (Color* c = colorOf(target)) *c = {v[0], v[1], v[2], v[3]};
+            if (Color* c = colorOf(target)) *c = toColor(v);
             break;
         case AnimProperty::Alpha:
             // Red, green and blue are left alone. A Color track applied later to the same object
             // overwrites this alpha too, so track order matters.
-            if (Color* c = colorOf(target)) c->a = v[0];
+            if (Color* c = colorOf(target)) c->a = toFloat(v);
             break;
         case AnimProperty::Active:
-            target.setActive(v[0] != 0);
+            target.setActive(toBool(v));
             break;
         case AnimProperty::Sprite:
             if (auto* img = target.getComponent<Image>())
@@ -128,74 +158,57 @@
 }
 
 namespace {
-// Both the binary search in sample and length() rely on time order. The sort is stable so that
-// keys sharing a time keep the order given, which allows a jump: 0 at 0 s, 1 at 0.3 s, then 5 at
-// 0.3 s ramps up to 1 and holds 5 from 0.3 s on.
-void sortKeys(AnimationTrack& t) {
+// Fills a new track: each key goes through the toKey overload for its type, then all are put in
+// time order. Builders add only the property, so none of them can leave the sort out.
+template <class K>
+void setKeys(AnimationTrack& t, const std::vector<K>& keys) {
+    t.keys.reserve(keys.size());
+    for (const auto& k : keys) t.keys.push_back(toKey(k));
+    // Both the binary search in sample and length() rely on time order. The sort is stable so
+    // that keys sharing a time keep the order given, which allows a jump: 0 at 0 s, 1 at 0.3 s,
+    // then 5 at 0.3 s ramps up to 1 and holds 5 from 0.3 s on.
     std::stable_sort(t.keys.begin(), t.keys.end(),
                      [](const auto& a, const auto& b) { return a.timeSec < b.timeSec; });
 }
 }  // namespace
 
 AnimationClip& AnimationClip::position(std::vector<Vec3Key> keys, std::string path) {
-    auto& t = add(AnimProperty::LocalPosition, std::move(path));
-    for (auto& k : keys)
-        t.keys.push_back({k.timeSec, {k.value.x, k.value.y, k.value.z, 0}, k.ease, {}});
-    sortKeys(t);
+    setKeys(add(AnimProperty::LocalPosition, std::move(path)), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::scale(std::vector<Vec3Key> keys, std::string path) {
-    auto& t = add(AnimProperty::LocalScale, std::move(path));
-    for (auto& k : keys)
-        t.keys.push_back({k.timeSec, {k.value.x, k.value.y, k.value.z, 0}, k.ease, {}});
-    sortKeys(t);
+    setKeys(add(AnimProperty::LocalScale, std::move(path)), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::rotationZ(std::vector<FloatKey> keys, std::string path) {
-    auto& t = add(AnimProperty::RotationZ, std::move(path));
-    for (auto& k : keys) t.keys.push_back({k.timeSec, {k.value, 0, 0, 0}, k.ease, {}});
-    sortKeys(t);
+    setKeys(add(AnimProperty::RotationZ, std::move(path)), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::rotationY(std::vector<FloatKey> keys, std::string path) {
-    auto& t = add(AnimProperty::RotationY, std::move(path));
-    for (auto& k : keys) t.keys.push_back({k.timeSec, {k.value, 0, 0, 0}, k.ease, {}});
-    sortKeys(t);
+    setKeys(add(AnimProperty::RotationY, std::move(path)), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::color(std::vector<ColorKey> keys, std::string path) {
-    auto& t = add(AnimProperty::Color, std::move(path));
-    for (auto& k : keys)
-        t.keys.push_back({k.timeSec, {k.value.r, k.value.g, k.value.b, k.value.a}, k.ease, {}});
-    sortKeys(t);
+    setKeys(add(AnimProperty::Color, std::move(path)), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::alpha(std::vector<FloatKey> keys, std::string path) {
-    auto& t = add(AnimProperty::Alpha, std::move(path));
-    for (auto& k : keys) t.keys.push_back({k.timeSec, {k.value, 0, 0, 0}, k.ease, {}});
-    sortKeys(t);
+    setKeys(add(AnimProperty::Alpha, std::move(path)), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::active(std::vector<BoolKey> keys, std::string path) {
-    auto& t = add(AnimProperty::Active, std::move(path));
-    // The flag travels as 1 or 0 in the first float, and apply turns any nonzero value back into
-    // true.
-    for (auto& k : keys)
-        t.keys.push_back({k.timeSec, {k.value ? 1.0f : 0.0f, 0, 0, 0}, Ease::Step, {}});
-    sortKeys(t);
+    setKeys(add(AnimProperty::Active, std::move(path)), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::sprite(std::vector<SpriteKey> keys, std::string path) {
-    auto& t = add(AnimProperty::Sprite, std::move(path));
-    for (auto& k : keys) t.keys.push_back({k.timeSec, {0, 0, 0, 0}, Ease::Step, k.value});
-    sortKeys(t);
+    setKeys(add(AnimProperty::Sprite, std::move(path)), keys);
     return *this;
 }
 
